The quadratic, cubic, quartic and Back easing curves each spell out their In, Out and InOut variants by hand, although the three variants share one shape. Whoever corrects such a curve has to repeat the correction in up to four formulas, with different signs and scale factors, and a slip gives a curve that jumps in the middle or no longer mirrors its partner. Each of these four families should have its shape stated in one place, with the Out and InOut variants following from it. The eased values that tweens receive today should stay the same.

The polynomial curves in EaseValue come in families of three, and each family is really one shape. OutCubic is InCubic turned around, and InOutCubic is InCubic at half size followed by its turned copy. The present code does not say so. It writes every variant as its own expression, so the relation between them exists only in the reader's head and in a few comments.

The cubic family shows the cost. InCubic is t * t * t, OutCubic is 1 - u * u * u with u = 1 - t, and InOutCubic has two more expressions that use the factor 4. That makes four formulas for one shape. The quartic family repeats the same structure with the factor 8, and the quadratic one does so with the factor 2. These factors are consequences of halving the height and doubling the speed, but they stand in the code as independent numbers that each have to be right.

The Back family is the hardest to follow. InBack subtracts BackOvershoot inside the bracket, while OutBack adds it, because u is t - 1 there and therefore negative. InOutBack then repeats both forms with its own constant s, uses u = 2 * t in one half and u = 2 * t - 2 in the other, and adds 2 before dividing by 2. A wrong sign in any of these would still compile and would still give a plausible-looking curve over part of the range.

What I want is one function per shape and two small functions that derive the variants. OutOf returns 1 - in(1 - t). InOutOf returns in(2 * t) / 2 below 0.5, and 1 - in(2 * (1 - t)) / 2 from 0.5 on. With these, the factors 2, 4 and 8 disappear from the cases, because they follow from the doubling of t and the halving of the result. Continuity in the middle also stops being a separate fact for each curve: at t = 0.5 the second branch gives 1 - in(1) / 2, and this is 0.5 for any In curve that ends at 1.

InOutBack needs one extra step, because it does not use the same overshoot as InBack. Each half is drawn at half height, so the dip would shrink to about five percent if BackOvershoot were used unchanged. The present code multiplies it by 1.525f for this reason. I keep that product as InOutBackOvershoot beside BackOvershoot, and let a shared WindUp function take the overshoot as a parameter. InBack and InBackDeep then differ only in the constant they pass, so the formula itself stands once.

The main question is whether the values stay the same, because the request rules out a visible change. For the powers I can argue it from float arithmetic. Multiplying or dividing by a power of two does not round in this range, except for results too small to matter, so 4 * t * t * t and the cube of 2 * t divided by 2 round at the same points. For t from 0.5 to 1 the subtraction 1 - t is exact as well, so the upper halves agree in the same way.

For the Back curves the argument is about sign. OutBack today computes with u = t - 1, and the derived form computes with 1 - t, which is exactly -u. The bracket changes sign as a whole, the square does not, and the leading plus becomes a minus, so the same magnitudes are rounded. In the upper half of InOutBack, adding 2 and then halving is the same as halving and then adding 1, again because the scale is a power of two. One reservation remains: a compiler that fuses multiplications and additions might group them differently, and then the last bit could differ.

A concrete input for the cubic family is t = 0.25. Today OutCubic sets u to 0.75 and returns 1 - 0.421875, which is 0.578125. Under the new lines OutOf calls InCubic(0.75), gets 0.421875 and returns the same 0.578125. InOutCubic at 0.25 gives 4 * 0.015625 = 0.0625 today, and InOutOf gives InCubic(0.5) / 2 = 0.125 / 2, which is also 0.0625.

InOutBack is the more telling example. At t = 0.75 the present code has u = -0.5 and s of about 2.5949, so u * u * ((s + 1) * u + s) is about 0.1994, and adding 2 and halving gives about 1.0997. The new code calls InBackDeep(0.5), gets about -0.1994 and returns 1 + 0.0997, which is about 1.0997 again. At t = 0.25 both versions give about -0.0997, so the dip and the overshoot still mirror each other.

I considered deriving the sine and exponential variants in the same way, because mathematically they fit. InOutExpo, for example, is InExpo at half size and its turned copy. However, its exponent is 20 * t - 10 today and would become 10 * (2 * t - 1), which does not always round to the same float, and the argument to std::cos would change similarly for InOutSine. Those variants are already single-line formulas, so the gain would be small and the exact results would be at risk. I leave them alone and say so in the comment at the top.

Another option would be a table with one row per enumerator that holds the name and a function. It would address a different problem, namely that the two switches have to follow the enum, and it would not remove a single duplicated formula. A power function with an integer exponent would merge the quadratic, cubic and quartic shapes further, but t * t * t is easier to read than a loop, and it keeps the order of the multiplications obvious.

For passing the shape to the two helpers, a plain function pointer is enough. All the In curves take one float and return one float, and none of them needs state, so I see no reason for templates or std::function. The compiler can probably inline these calls, since all the functions are in the same anonymous namespace. Even if it does not, the cost is one to three small calls per evaluation.

The comments have to move with the formulas. The top comment promises one closed formula per curve, which stops being true for these four families. The note about the wind-up belongs with WindUp, the explanation of the larger factor belongs with the constant, and the remark that both halves meet at 0.5 belongs with InOutOf, where it holds in general. The enum values, the names returned by EaseName and the signature of EaseValue are not affected.

The tests should pin down the relations that the helpers now rely on. The existing ones already check that Out mirrors In, that the InOut curves pass through 0.5 at t = 0.5, and that only the Back curves leave the range from 0 to 1, with a tolerance of 1e-4 for the first two. These checks remain valid as they are. A useful addition would be fixed values for InOutBack on both sides of the middle, such as about -0.0997 at 0.25 and about 1.0997 at 0.75, because InOutBack is the one curve here whose constant differs from that of its In partner.

@@ -1,7 +1,9 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve, and gives each curve
- * its name. Nothing is stored, so the same input gives the same result in whatever order a tween
- * is moved. The two switches have to be kept in step with the enum.
+ * Maps linear progress to eased progress, and gives each curve its name. The quadratic, cubic,
+ * quartic and Back shapes are written once, as an In curve, and their Out and InOut curves are
+ * derived from it. The other curves have one closed formula each. Nothing is stored, so the same
+ * input gives the same result in whatever order a tween is moved. The two switches have to be kept
+ * in step with the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +15,35 @@
 
 // Overshoot of the Back curves: about ten percent past the end.
 constexpr float BackOvershoot = 1.70158f;
+// InOutBack draws each half at half height, which would halve the overshoot as well; the larger
+// factor brings the dip back to about -0.1.
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+// Negative at first, which is the wind-up: with BackOvershoot, t = 0.5 gives about -0.088.
+float WindUp(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float InBack(float t) {
+    return WindUp(t, BackOvershoot);
+}
+
+// The shape InOutBack is made from. At full height it dips to about -0.2.
+float InBackDeep(float t) {
+    return WindUp(t, InOutBackOvershoot);
+}
 
 float OutBounce(float t) {
     // Four parabolic arcs of falling height that meet the end value at 1.
@@ -37,6 +68,23 @@
     return k * t * t + 0.984375f;
 }
 
+// A shape that runs from 0 at t = 0 to exactly 1 at t = 1.
+using InCurve = float (*)(float t);
+
+// The In curve turned around, so that it ends the way the In curve starts.
+float OutOf(InCurve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The In curve at half size, followed by its turned copy. Both halves give 0.5 at t = 0.5,
+// because in(1) is 1.
+float InOutOf(InCurve in, float t) {
+    if (t < 0.5f) {
+        return in(2 * t) / 2;
+    }
+    return 1 - in(2 * (1 - t)) / 2;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -59,39 +107,23 @@
         case Ease::InOutSine:
             return (1 - std::cos(t * pi)) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return OutOf(InQuad, t);
         case Ease::InOutQuad:
-            // Both halves give 0.5 at t = 0.5, as 2 * 0.25 does; the factors 4 and 8 do the same
-            // for the cubic and quartic curves.
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOutOf(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) {
-                return 4 * t * t * t;
-            }
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return OutOf(InCubic, t);
+        case Ease::InOutCubic:
+            return InOutOf(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) {
-                return 8 * t * t * t * t;
-            }
-            float u = 1 - t;
-            return 1 - 8 * u * u * u * u;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return OutOf(InQuart, t);
+        case Ease::InOutQuart:
+            return InOutOf(InQuart, t);
         case Ease::InExpo:
             return std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo:
@@ -99,25 +131,11 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : 1 - std::pow(2.0f, 10 - 20 * t) / 2;
         case Ease::InBack:
-            // Negative at first, which is the wind-up: t = 0.5 gives about -0.088. OutBack is the
-            // same curve turned around, about 1.088 there.
-            return t * t * ((BackOvershoot + 1) * t - BackOvershoot);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + u * u * ((BackOvershoot + 1) * u + BackOvershoot);
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, which would halve the overshoot as well; the
-            // larger factor brings the dip back to about -0.1.
-            constexpr float s = BackOvershoot * 1.525f;
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return u * u * ((s + 1) * u - s) / 2;
-            }
-            // u runs from -1 to 0 here, and at -1 the result is 0.5, where the first half ends.
-            float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return OutOf(InBack, t);
+        case Ease::InOutBack:
+            return InOutOf(InBackDeep, t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
